The slot test for the model manager claims that the lowest free slot is handed out first, but it would also pass if slots came back in the order they were released. It also turns on just two switches before checking that release clears them, and never checks that releasing an out-of-range number leaves the table alone. The test should fail on each of these faults.

The test frees slot 700, then slot 900, and expects the next Allocate to return 700. That order hides a fault, because 700 is both the lowest free slot and the one released first. A manager that kept released slots in a queue would return 700 as well, so the check does not prove what the test's name says. Slot 900 is also never allocated again, so nothing verifies its number or its state.

Simply swapping the two releases is not enough. With 900 freed before 700, a queue returns 900 and is caught, but a stack returns 700 and then 900, which is exactly the lowest-first order. The present order does catch a stack, so a swap would trade one blind spot for another. Three slots released as 900, 700, 800 separate the policies at the first allocation: a queue gives 900, a stack gives 800, and lowest-first gives 700. Expecting 700, 800, 900 in turn then covers the rest of the sequence.

The switch check has a similar weakness. Only translucent and occluder are set to 1 before the release, so a Release that cleared just those two fields would still leave a record that compares equal to zero. SModelRenderFlags consists of one-byte switches where any nonzero value means on, so filling the whole record with 1 turns them all on without listing fields, and a switch added later is covered too. I compare against a zero record both after Release and after Allocate, since the first comparison shows that Release itself does the clearing. Two places need that comparison, so it belongs in a small helper. I also check that each record is not empty after Load. Otherwise the later IsEmpty check could pass on a record that was never filled. The missing file none.mlf still fills it, because the manager puts a copy of its cube there.

The calls Release(-1) and Release(CModelManager::kMaxModels) currently show only that nothing crashes. If a bad bound turned one of them into a release of slot 0 or of the last slot, the lines after them would not notice. By that point all released slots have been allocated again, so the table is full, and Get must return a record for every number from 0 to kMaxModels - 1. I prefer walking the table to provoking a second overflow: it names the slot that was lost, and it does not rely on raising another fatal error in the same test.

Allocation in the new loop has to use ASSERT_EQ rather than EXPECT_EQ. If Allocate returns the wrong number, Get(slot) may be null, and the following IsEmpty call would crash instead of reporting the failure. The null check on GetFlags is an assertion for the same reason, since the helper reads through that pointer. The manager's documented behaviour already satisfies these expectations, so only the test has to change.

@@ -26,6 +26,12 @@
     std::unique_ptr<CRenderWorld> world;
 };
 
+// True when every switch of the record is off.
+bool AllOff(const SModelRenderFlags* flags) {
+    const SModelRenderFlags zero{};
+    return memcmp(flags, &zero, sizeof(zero)) == 0;
+}
+
 TEST_F(ModelManagerTest, SlotsGoLowestFirstAndOverflowIsFatal) {
     CModelManager& models = world->models;
     models.Release(5);   // a slot never handed out: nothing to reset
@@ -36,21 +42,26 @@
     } catch (const SFatalErrorExceptionStruct& error) {
         EXPECT_STREQ(error.message, "Model Manager: buffer is overflowed");
     }
-    // A released slot comes back first, with every switch off and an empty record.
-    models.GetFlags(700)->translucent = 1;
-    models.GetFlags(700)->occluder = 1;
-    models.Load(models.Get(700), "none.mlf", true);
-    models.Release(700);
-    models.Release(900);
-    EXPECT_EQ(models.Get(700), nullptr);
-    EXPECT_NE(models.GetFlags(700), nullptr);
-    EXPECT_EQ(models.Allocate(), 700);
-    const SModelRenderFlags zero{};
-    EXPECT_EQ(memcmp(models.GetFlags(700), &zero, sizeof(zero)), 0);
-    EXPECT_TRUE(models.Get(700)->IsEmpty());
-    // Numbers outside the table are ignored or give nothing.
+    // Released slots come back lowest first, neither in the order of their
+    // release nor in its reverse, with every switch off and an empty record.
+    for (int32_t slot : {900, 700, 800}) {
+        memset(models.GetFlags(slot), 1, sizeof(SModelRenderFlags));
+        models.Load(models.Get(slot), "none.mlf", true);
+        EXPECT_FALSE(models.Get(slot)->IsEmpty());
+        models.Release(slot);
+        EXPECT_EQ(models.Get(slot), nullptr);
+        ASSERT_NE(models.GetFlags(slot), nullptr);
+        EXPECT_TRUE(AllOff(models.GetFlags(slot)));
+    }
+    for (int32_t slot : {700, 800, 900}) {
+        ASSERT_EQ(models.Allocate(), slot);
+        EXPECT_TRUE(AllOff(models.GetFlags(slot)));
+        EXPECT_TRUE(models.Get(slot)->IsEmpty());
+    }
+    // Numbers outside the table are ignored (every slot stays in use) or give nothing.
     models.Release(-1);
     models.Release(CModelManager::kMaxModels);
+    for (int32_t i = 0; i < CModelManager::kMaxModels; ++i) ASSERT_NE(models.Get(i), nullptr) << "slot " << i;
     EXPECT_EQ(models.Get(-1), nullptr);
     EXPECT_EQ(models.GetFlags(CModelManager::kMaxModels), nullptr);
 }
